Opening the game's page with `?trace` writes scenes, phases, sounds, log lines and preference writes to the console together, whatever value follows `trace`. Someone chasing one sound or one stage change has to pick it out of the rest.

Let the address choose the kinds: `?trace=scene,phase` should write just those two, with `scene`, `phase`, `sound`, `log` and `pref` as the names. A plain `?trace`, or a value that names none of them such as `?trace=1`, should keep writing all five. When `log` is not chosen, log lines should still reach standard error.

The page decides about tracing with `zuzod_page_wants_trace`, which returns 1 as soon as the query has a `trace` parameter. It uses `has("trace")`, so the value is never read. `WriteTraceToConsole` then connects five listeners unconditionally: scene loads, phase changes, sound plays, log lines and preference writes. A reader who wants one kind gets all five interleaved in the console.

With the address `?trace=scene,phase`, the present code answers 1 and every listener writes, so a coin sound or a preference write appears between the two kinds that were asked for. With the new code, the page is asked about each kind by name. It says yes to `scene` and `phase` and no to `sound`, `log` and `pref`, so the last three write no records. The scene and phase records keep the same fields and frame numbers, because the code that builds them does not change.

The existing forms of the address must keep their meaning. `?trace=1` is a natural thing to type and produces everything today, so reading the value strictly would turn it into an empty trace. I therefore treat an address that names no known kind as a request for all of them. `PageTraceKinds` asks about the five names and, if none is there, returns a default `TraceKinds`, whose members are all true. A misspelt name on its own therefore gives too much output rather than none, which is the better failure for a debugging aid. A misspelt name next to a valid one is ignored, and the valid one decides.

The log needs special care. Today the function calls `SetStderrLogging(false)`, because log lines become trace records and would otherwise appear twice. If the address leaves `log` out, that reason is gone, and turning the sink off would lose the lines altogether, warnings and errors included. So I turn it off only when `kinds.log` is set. With `?trace=sound`, the console shows sound records as JSON, and log lines go on through standard error as plain text. That is a little more than sound records alone, but a hidden warning would be worse.

For the matching I split the value on commas in JavaScript and compare whole names. A substring test would be shorter, but it would accept `prefs` as `pref` and make it hard to say what counts as a name. `getAll` rather than `get` means that `?trace=scene&trace=log` works like the comma form, at no extra cost. The comparison is exact, so `Scene` does not match `scene`; that suits names which are the same strings the records carry in their `kind` field.

The filter could also live in `Trace`, since `Write` receives the kind as its first argument. That class serves the driver as well, however, and the choice here comes from a page address, so I keep it in the page's own program. Another option is to skip connecting the unwanted listeners. It would work, but it wraps each registration, including the static `phases` connection, in a further block. An early return at the top of each listener is smaller and easy to check against the record that the listener writes. The cost is one boolean test per event.

`kinds` is a function-local static, like `trace` and `traced`, because the listeners outlive the call that connects them. Static storage also lets the lambdas read it without capturing it. The address is read once, when the trace is set up, which is enough because a changed query string normally loads the page again.

A test in a browser should pin down four addresses. `?trace` and `?trace=1` should both let all five kinds through. `?trace=scene,phase` should give records of those two kinds and no others. `?trace=sound` should give sound records while a logged warning still shows up as plain text. It is also worth checking that `?trace=log` writes each log line once, as a record, and does not repeat it on standard error.

@@ -1,7 +1,8 @@
 // The game as a web page: the same start-up as the desktop window, on the browser's services.
 // The page (app/web/index.html, page-pre.js) has mounted the saved game's folder on IndexedDB
 // and packed the assets at /assets before this runs. The page's address may add options: `?trace`
-// writes the driver's trace records to the console, one JSON line each, as the game plays.
+// writes the driver's trace records to the console, one JSON line each, as the game plays;
+// `?trace=scene,phase` writes only the kinds it names, out of scene, phase, sound, log and pref.
 
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,13 @@
 EM_JS(int, zuzod_page_wants_trace, (), {
   return (typeof location !== "undefined" && new URLSearchParams(location.search).has("trace")) ? 1 : 0;
 });
+
+// Whether the page's address names this kind of trace record, as `?trace=scene,log` names two.
+EM_JS(int, zuzod_page_names_trace_kind, (const char* kind), {
+  if (typeof location === "undefined") return 0;
+  const named = new URLSearchParams(location.search).getAll("trace").join(",").split(",");
+  return named.includes(UTF8ToString(kind)) ? 1 : 0;
+});
 // clang-format on
 
 namespace {
@@ -45,31 +53,55 @@
       std::make_unique<engine::BrowserStoreBackend>(engine::SqlitePreferenceBackend::InDirectory(data), kept, problem));
 }
 
+// The kinds of record a trace writes.
+struct TraceKinds {
+  bool scene = true;
+  bool phase = true;
+  bool sound = true;
+  bool log = true;
+  bool pref = true;
+};
+
+// The kinds the page's address names; all of them when it names none (`?trace`, `?trace=1`).
+TraceKinds PageTraceKinds() {
+  const auto named = [](const char* kind) { return zuzod_page_names_trace_kind(kind) != 0; };
+  const TraceKinds kinds{named("scene"), named("phase"), named("sound"), named("log"), named("pref")};
+  const bool any = kinds.scene || kinds.phase || kinds.sound || kinds.log || kinds.pref;
+  return any ? kinds : TraceKinds{};
+}
+
 // The records a player's bug report needs from a page: scenes, phases, sounds, log lines and
-// preference writes, in the driver's format.
+// preference writes, in the driver's format, of the kinds the page's address picks. Where log
+// records are not picked, log lines stay on standard error.
 void WriteTraceToConsole(engine::Engine& engine, GameRuntime& game) {
   static Trace trace(&std::cout);
-  std::cout << std::unitbuf;        // each line reaches the console as it is written
-  engine::SetStderrLogging(false);  // log lines are trace records now
+  static const TraceKinds kinds = PageTraceKinds();
+  std::cout << std::unitbuf;  // each line reaches the console as it is written
+  if (kinds.log) engine::SetStderrLogging(false);  // log lines are trace records now
   static engine::Engine* traced = &engine;
   auto frame = [] { trace.SetFrame(traced->frameCount() + 1); };
   engine.SetSceneLoadedListener([frame](engine::Scene& scene) {
+    if (!kinds.scene) return;
     frame();
     trace.Write("scene", {{"name", scene.name()}, {"index", scene.buildIndex()}});
   });
   static engine::ScopedConnection<GameState> phases(GameManagerKnife::GameStateChanged, [frame](GameState state) {
+    if (!kinds.phase) return;
     frame();
     trace.Write("phase", {{"value", GameStateName(state)}});
   });
   game.audio->AddPlayListener([frame](const engine::PlayRecord& play) {
+    if (!kinds.sound) return;
     frame();
     trace.Write("sound", {{"name", play.clip}, {"volume", std::round(play.volumeScale * 1000.0f) / 1000.0f}});
   });
   engine::AddLogSink([frame](engine::LogLevel, std::string_view line) {
+    if (!kinds.log) return;
     frame();
     trace.Write("log", {{"text", line}});
   });
   engine.prefs().SetWriteListener([frame](const std::string& key, const engine::PrefValue& value) {
+    if (!kinds.pref) return;
     frame();
     if (const auto* i = std::get_if<std::int32_t>(&value))
       trace.Write("pref", {{"key", key}, {"value", *i}});
